Choosing another foot switch, or None, does not fully let go of the old one. A press that the old pedal sent just before the change can still start the run or move it on, and its connection report can be shown as the new port's. A pedal held down during the change can still stop the run a moment later. The Foot Switch dialog also lists a re-plugged pedal twice, under its old and new port numbers, with the old one preselected. A choice should take effect cleanly, and a re-plugged pedal should appear once, under its present name.

OpenFootSwitch is where one foot switch gives way to the next. At present it resets footSwitch, puts the menu item back to its plain text, and builds a new FootSwitchWatch if a port is chosen. Resetting the watch joins its thread or gives up on it after 300 ms, and by its contract the watch makes no callback once it is gone. That covers future callbacks, but not the calls that earlier ones have already queued.

Both callbacks use QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection. A queued call therefore belongs to the window, which outlives every watch, and destroying the watch removes nothing from the event queue. The time in which this can happen is not tiny: the watch rests on a DeviceThread, whose Stop may wait up to 300 ms for a hung MIDI server, and the window's thread handles no events during that wait. Whatever the old pedal sends then is delivered after the new choice is in force.

Take a player who changes from port A to None and touches the pedal of A while the reset is under way. With the present lines, OnPedal(true) is queued to the window, OpenFootSwitch returns early because footSwitchPort is empty, and the event loop then delivers the press, which acts on a run although no foot switch is chosen. A state report is just as misleading when the change is from A to B: the queued lambda carries only connected and the reason, not the port it speaks of, so a late "connected" from A is taken as news of B.

The hold has the same fault. pedalHeld is the window's timer for a press that stops the run after a second. If the switch is replaced 400 ms into such a press, the release that would cancel the timer never comes from the old watch, and the new one probably starts with its pedal up, so it reports no release either. The timer then runs out 600 ms later and acts for a pedal that is no longer in use. Stopping pedalHeld right after the reset settles this, and stopping an inactive QTimer is harmless.

For the queued calls I want them tied to something that can be emptied when the switch changes. A plain QObject child of the window serves as the inbox: both callbacks queue to it, and OpenFootSwitch calls QCoreApplication::removePostedEvents on it after the watch is gone. The order matters. Emptying the inbox before footSwitch.reset() would let the old watch post one more call during the wait, whereas after the reset nobody is left to post to it until the new watch is built.

I considered posting to the window as now and calling removePostedEvents on the window itself, but that would also throw away unrelated events, such as other queued calls and repaints. I also considered a shared token held by the callbacks and checked through a weak pointer. It fails in the very case that takes longest: a DeviceThread that gives up on a hung call keeps that thread until the process ends, so the callbacks and the token may stay alive with it.

Deleting the inbox and making a fresh one for each watch would drop its events too, but OpenFootSwitch could conceivably be reached from a modal loop that runs inside one of the inbox's own calls, and deleting an object during its own event is best avoided. I therefore keep one inbox for the window's lifetime, create it on first use and find it again by its object name among the direct children. This needs no new member in the class. The lifetime is sound as well: footSwitch is a member of the window, so it is destroyed before the QObject base class deletes its children, and no callback can reach a deleted inbox.

The dialog has a related leftover. ChooseFootSwitch compares the remembered port with the found ones by exact text, but ALSA ends a port name with client and port numbers that change between pluggings. Suppose footSwitchPort is "Pedal:Pedal 20:0" and the listing gives "Pedal:Pedal 24:0". The present lines offer None, "Pedal:Pedal 24:0" and "Pedal:Pedal 20:0", with the last preselected, although both are the same pedal and the name with 20:0 is out of date.

SameMidiPort, declared with the foot switch, already compares names without those numbers, so the dialog should use it. With the new NameNow, current becomes "Pedal:Pedal 24:0" in that example, ports already contains it, and the list is just None and that one entry, preselected. Accepting the dialog then stores the present name, while cancelling leaves footSwitchPort as it was.

Two pedals of one model need care, because their names may differ only in the numbers. NameNow therefore looks for the exact name first: with 20:0 chosen and both 20:0 and 24:0 found, 20:0 stays preselected whatever the order of the listing. Only when the exact name is missing does it take the first port that SameMidiPort accepts. If neither search finds anything, the chosen name comes back unchanged, so a pedal that is not plugged in is still added to the list. An empty choice is returned at once and still leads to None.

Accepting the dialog with the same port still closes and reopens the switch, as it does now. A press queued at that moment is dropped, and a hold in progress is called off. I think that is right, because the new watch knows nothing of the old press.

A test should feed a press from a fake device, choose None before the event loop runs again, and check that no run starts. Another should replace the port during a hold, wait more than a second, and check that the run goes on. For the dialog, tests should pin the items and the preselected text for a renumbered port, for two pedals of one kind and for a port that is absent.

@@ -9,12 +9,41 @@
 #include "app/ModalSeam.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QInputDialog>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHoldToStopMs = 1000;
 const QString kNoFootSwitch = QStringLiteral("None");
+const QString kInboxName = QStringLiteral("footSwitchInbox");
+
+// The chosen port under the name it has now: plugged in again, it ends in other numbers and is still the one
+// chosen. The exact name goes first, as two pedals of one kind may differ in their numbers alone. A port that is
+// not plugged in keeps the name it was chosen by.
+std::string NameNow(const std::string& chosen, const std::vector<std::string>& found)
+{
+    if (chosen.empty() || std::find(found.begin(), found.end(), chosen) != found.end())
+        return chosen;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&chosen](const std::string& port) { return SameMidiPort(port, chosen); });
+    return same == found.end() ? chosen : *same;
+}
+
+// What the foot switch's calls are queued to, apart from the window's own events, so that those of a switch
+// replaced can be dropped. One for the window's life: made when first asked for, deleted with the window, after
+// the switch that posts to it.
+QObject* FootSwitchInbox(QObject* window)
+{
+    QObject* inbox = window->findChild<QObject*>(kInboxName, Qt::FindDirectChildrenOnly);
+    if (!inbox) {
+        inbox = new QObject(window);
+        inbox->setObjectName(kInboxName);
+    }
+    return inbox;
+}
 
 } // namespace
 
@@ -33,13 +62,14 @@
     });
 }
 
+// The port in use is offered once and preselected, whatever numbers its name ends in now.
 void COstrelDlg::ChooseFootSwitch(const std::vector<std::string>& found)
 {
     listingPorts = false;
     QStringList ports{kNoFootSwitch};
     for (const std::string& port : found)
         ports << QString::fromStdString(port);
-    const QString current = QString::fromStdString(footSwitchPort);
+    const QString current = QString::fromStdString(NameNow(footSwitchPort, found));
     if (!current.isEmpty() && !ports.contains(current))
         ports << current; // chosen before, not plugged in now
     QInputDialog dialog(this);
@@ -55,9 +85,14 @@
     OpenFootSwitch();
 }
 
+// Nothing of the switch before lasts: not the calls it still had queued, nor a hold whose release would never
+// come. The inbox is emptied only once that switch is gone and can post no more.
 void COstrelDlg::OpenFootSwitch()
 {
     footSwitch.reset();
+    QObject* inbox = FootSwitchInbox(this);
+    QCoreApplication::removePostedEvents(inbox);
+    pedalHeld.stop();
     QAction* item = MenuCommand(Cmd::FootSwitch);
     item->setText(QStringLiteral("&Foot Switch..."));
     item->setToolTip({});
@@ -65,13 +100,13 @@
         return;
     footSwitch = std::make_unique<FootSwitchWatch>(
         inputDevices, footSwitchPort,
-        [this](PedalEvent event) {
+        [this, inbox](PedalEvent event) {
             QMetaObject::invokeMethod(
-                this, [this, event] { OnPedal(event == PedalEvent::Press); }, Qt::QueuedConnection);
+                inbox, [this, event] { OnPedal(event == PedalEvent::Press); }, Qt::QueuedConnection);
         },
-        [this](bool connected, const std::string& reason) {
+        [this, inbox](bool connected, const std::string& reason) {
             QMetaObject::invokeMethod(
-                this, [this, connected, why = QString::fromStdString(reason)] { ShowFootSwitchState(connected, why); },
+                inbox, [this, connected, why = QString::fromStdString(reason)] { ShowFootSwitchState(connected, why); },
                 Qt::QueuedConnection);
         });
 }
